With "-intel" on, GR_Clear draws a quad instead of clearing, and that quad ignores the stencil value. A clear that asks for depth and stencil therefore leaves old stencil contents behind. A stencil test the game has left on can also cut holes in the quad. The drawn clear should set stencil to the requested value and cover the viewport regardless of the game's stencil settings.

With intelClear set, GR_Clear hands the work to ClearByDrawing and passes colour, flags and depth. The stencil argument is dropped at that call. Inside ClearByDrawing, bit 1 of flags only decides the two depth states, RS_ZTESTENABLE and RS_ZWRITEENABLE, although the header documents that bit as depth and stencil together. No stencil state is in the states list, so the quad is drawn under whatever stencil settings the game last chose.

That causes two faults. Room drawing calls GR_Clear(0, 0, 6, 1.0f). The value 6 has bit 1 set, so today the quad gets depth 1 and colour mask 0, and it writes depth but does not put 0 into the stencil buffer. The second fault shows with flags 1 while the game has its stencil test enabled: the quad is tested like any other drawing, so pixels that fail the test keep their old colour. A real glClear is not subject to the stencil test, so the drawn replacement should not be either.

The function already has a pattern for this: a list of states paired by position with a list of values, saved before the draw and restored after it. Adding the stencil states there gives them the same treatment, and the before array sizes itself from the list. Calling glClear for stencil alone would be shorter, but it would bring back the call this path exists to replace. For the room call the new values are stencil enabled, comparison 8, pass operation 3, reference 0 and write mask -1, so each covered pixel receives 0. With flags 1 the enable is 0, so the quad ignores the game's test and leaves stencil contents alone. The fail and depth-fail operations need no entry, because both comparisons are "always" whenever stencil is written.

The reference value needs some care. GL clamps the reference of glStencilFunc to the buffer's range, whereas glClearStencil keeps the low bits. I therefore mask the argument to eight bits: -1 becomes 255 and 256 becomes 0, as an ordinary clear of an 8-bit stencil buffer would give. The number 8 for "always" is already used for RS_ZFUNC in the same list. The number 3 for "replace" is my inference from the state numbering, which looks like Direct3D's, so it has to be checked against GR_StencilOpToGL.

A test should set intelClear, fill the stencil buffer with a non-zero value, clear with flags 2 and a stencil of 5, and read 5 back. Another should enable a stencil test that never passes, clear with flags 1, and expect the new colour across the whole viewport with the stencil contents unchanged. Both should also confirm that the game's pending stencil states are the same after the clear as before it.

@@ -336,8 +336,10 @@
 // no shader and no blending, through identity matrices. Depth is compared
 // with "always" rather than not tested, since GL writes no depth while its
 // test is off. The states and matrices it changes are saved here and put
-// back, so the game's state stack is not touched.
-static void ClearByDrawing(uint32_t colour, int flags, float z)
+// back, so the game's state stack is not touched. Stencil is written by a
+// test that always passes and replaces the old value; when stencil is not to
+// be cleared its test is off, since glClear is not subject to it either.
+static void ClearByDrawing(uint32_t colour, int stencil, int flags, float z)
 {
     float saved[3][16];
     // Indices 0 to 2 are view, projection and world. The two products need no saving, as
@@ -345,13 +347,22 @@
     for (int m = 0; m < 3; m++) GR_GetMatrix(m, saved[m]);
     if (GraphicsHooks.setShaderAside) GraphicsHooks.setShaderAside();
     GPUState* record = &g_GPUStates;
-    const int32_t depth = (flags & 2) ? 1 : 0;
-    const int states[] = {RS_ZTESTENABLE, RS_ZFUNC,    RS_BLENDENABLE,      RS_ALPHATESTENABLE,
-                          RS_LIGHTING,    RS_CULLMODE, RS_COLORWRITEENABLE, RS_ZWRITEENABLE};
+    const int32_t depthStencil = (flags & 2) ? 1 : 0;
+    const int32_t always = 8, replace = 3;  // a comparison and a stencil operation
+    // GL clamps a stencil reference but masks a clear value, so the value is masked here: -1
+    // gives 255, as glClearStencil does with 8 stencil bits.
+    const int32_t stencilRef = stencil & 0xFF;
+    const int states[] = {RS_ZTESTENABLE,   RS_ZFUNC,       RS_BLENDENABLE,      RS_ALPHATESTENABLE,
+                          RS_LIGHTING,      RS_CULLMODE,    RS_COLORWRITEENABLE, RS_ZWRITEENABLE,
+                          RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS,      RS_STENCILREF,
+                          RS_STENCILWRITEMASK};
     // Paired with the states above by position, so both lists must change together. With flags 1
-    // the colour mask is 15 and both depth states are 0; with flags 2 the mask is 0 and both are
-    // 1.
-    const int32_t values[] = {depth, 8, 0, 0, 0, 0, (flags & 1) ? 15 : 0, depth};
+    // the colour mask is 15 and the two depth states and the stencil test are 0; with flags 2 the
+    // mask is 0 and those three are 1.
+    const int32_t values[] = {depthStencil, always, 0,       0,
+                              0,            0,      (flags & 1) ? 15 : 0, depthStencil,
+                              depthStencil, always, replace, stencilRef,
+                              -1};
     int32_t before[sizeof states / sizeof states[0]];
     for (size_t i = 0; i < sizeof states / sizeof states[0]; i++) {
         before[i] = GR_GetRenderState(record, states[i]);
@@ -383,7 +394,7 @@
     // the cleared picture.
     VertexBatch_Flush();
     if (g_GPUDevice.intelClear) {
-        ClearByDrawing(colour, flags, depth);
+        ClearByDrawing(colour, stencil, flags, depth);
         return;
     }
     GPUState* record = &g_GPUStates;
